The region colour measurement in the page-info fuzz target gets almost nothing from the input. Its plane count, image pixels, connectivity and minimum region size are read after the page is drawn, and drawing usually uses up every byte. Most runs therefore measure a black one-plane image with connectivity 0 and no minimum size. We want these parameters to vary even for short inputs, and the image to have varied pixel values. One input must also mean the same in every build, and reported regions should be checked against the requested minimum size.

The cause is the order in which the input is consumed. The loop in `draw` continues while `k < 60 && in.n > 0`, so it stops early only when no byte is left. Any input with fewer than 60 shapes is empty when `draw` returns. The comment on `Reader` says that past the end `byte()` gives 0 and `range()` gives `lo`. Everything read after `draw` therefore falls back to constants, without any sign that this has happened.

The measurement branch reads all its own parameters after that point. With no bytes left, `in.byte() & 1 ? 3 : 1` gives one plane, each pixel is set to 0, `conn` is 0 and both minimum sizes are 0. The check that the three grey means agree then compares the means of an image that is black everywhere, so it can hardly fail. The three-plane path is not reached at all by such an input.

Longer inputs help less than one might expect, because the pixel loop comes before `conn` and the two minimum sizes. Take a page with `W` = 100 and `H` = 50. One plane takes 5000 bytes and three planes take 15000, and only then is the connectivity byte read. An input would need 60 complete shapes followed by thousands of pixel bytes to ask for connectivity 1, and a fuzzer has little chance of finding that.

There is a second, smaller fault in the same call. The two `in.range(0, 4)` expressions are arguments of one `pxmMeasureRegionColors` call, and C++ does not fix the order in which arguments are evaluated. If the next two bytes are 3 and 1, one compiler may pass a minimum of 3 x 1 and another 1 x 3. A recorded failure might then not reproduce in a different build. Reading each value in its own statement settles the order.

I read the measurement's parameters right after `failAt`, before the page is created and drawn. They take six bytes: one each for plane count, connectivity, minimum width and minimum height, and two for a seed. The read is guarded by `op == 2`, so the two marking operations take no extra bytes and their inputs still decode to the same pages. Inputs saved for the measurement do decode differently, since six bytes that used to describe shapes now have another meaning. I accept that, because those inputs exercised very little of the measurement anyway.

The pixels cannot simply move in front of the drawing as well. They would swallow a short input whole and leave the page blank, which is the same fault the other way round. Holding back a fixed tail of the input for the parameters would also work, but it needs a second reading position and makes the byte layout harder to follow. Instead, `paint` derives every pixel from the seed with a linear congruential step and uses the top byte of the state. The fuzzer loses direct control over single pixels in very long inputs, but every input now gets a varied image.

As an example, suppose the page is 100 x 50, no failure is arranged, and the remaining bytes are 1, 1, 3, 2, 0, 7 followed by a few shapes. At present `draw` takes all of these bytes as shape data, and the measurement then runs with one black plane, `conn` 0 and a minimum of 0 x 0. With the new order the six bytes give three planes, connectivity 1, a minimum of 3 x 2 and seed 7. The first pixel of the first plane becomes 204, and the shapes are drawn from what follows.

The short end needs care too. If the input ends before the six bytes, the values are one plane, connectivity 0, minimum 0 x 0 and seed 0, and the page stays blank. Seed 0 is harmless, because the additive constant 12345 moves the state away from 0 at the first step. In `paint` I take width and height from the plane record and not from `img`, because a multi-plane record leaves its own geometry fields unused.

Now that the minimum size is often above 0, it is worth checking. The header of `pxmMeasureRegionColors` promises one record per component of at least `minWidth` x `minHeight`, so each record in the list must satisfy both bounds. With minimums of 0 that check would have been empty, which is why it belongs to this change. The existing checks on the box, the bottom row, the runs and the grey means stay as they are.

A useful regression input is a short one that selects the measurement with three planes, connectivity 1 and a nonzero minimum, and then draws one box above that minimum and one below it. It should complete without a fault. Stepping through it should show the chosen values arriving at the call and pixels that are not all 0. I still have to run the target for a while, since the three-plane and connectivity 1 paths will probably be visited far more often than before.

@@ -21,7 +21,7 @@
 
 // Passed by reference through run and draw, so every read moves one shared position and the order
 // of reads decides what each input byte means. Past the end byte() gives 0 and range() gives lo,
-// so a short input still yields valid values.
+// so a short input still yields valid values, though always the same ones.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -49,7 +49,41 @@
     pxmImageRasterop(ctx, 0, 0, nullptr, op, x, y, w, h, img);
 }
 
-// Shapes from the input until it runs out or 60 are drawn.
+// What the region measurement takes besides the page; seed makes the pixels of its image.
+struct RegionArgs {
+    int planes = 1;
+    int conn = 0;
+    int minWidth = 0, minHeight = 0;
+    uint32_t seed = 0;
+};
+
+// One statement per value: the evaluation order of call arguments is the compiler's choice, and an
+// input has to mean the same in every build.
+RegionArgs readRegionArgs(Reader& in) {
+    RegionArgs a;
+    a.planes = in.byte() & 1 ? 3 : 1;
+    a.conn = in.byte() & 1;
+    a.minWidth = in.range(0, 4);
+    a.minHeight = in.range(0, 4);
+    for (int k = 0; k < 2; ++k) a.seed = (a.seed << 8) | in.byte();
+    return a;
+}
+
+// Fills every plane with values made from the seed: an image has far more pixels than a usual input
+// has bytes. The sizes come from the planes, since a multi-plane record leaves its own unused.
+void paint(pixr* img, uint32_t seed) {
+    for (int k = 0; k < img->planeCount; ++k) {
+        pixr* pl = img->planeCount > 1 ? img->planes[k] : img;
+        for (int y = 0; y < pl->height; ++y)
+            for (int x = 0; x < pl->width; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                pxmtest::setPixel(pl, x, y, seed >> 24);
+            }
+    }
+}
+
+// Shapes from the input until it runs out or 60 are drawn. Usually nothing is left afterwards, so
+// whatever else an operation takes from the input has to be read before.
 void draw(PxmContext* ctx, pixr* p, Reader& in) {
     const int W = p->width, H = p->height;
     for (int k = 0; k < 60 && in.n > 0; ++k) {
@@ -110,6 +144,9 @@
     // Bytes 230 to 255 arrange a failing allocation, and only then is a further byte read for its
     // number. 0 means none.
     const long failAt = in.byte() >= 230 ? in.range(1, 40) : 0;
+    // The marking operations take nothing more, so all their further bytes go to the shapes.
+    RegionArgs region;
+    if (op == 2) region = readRegionArgs(in);
     pixr* page = nullptr;
     if (pxmCreateImage(ctx, W, H, 1, dpi << 16, dpi << 16, 32, &page) != PXM_OK) return;
     draw(ctx, page, in);
@@ -163,19 +200,14 @@
         pxmDestroyImage(ctx, &mask);
     } else {
         pixr* img = nullptr;
-        const int planes = in.byte() & 1 ? 3 : 1;
+        const int planes = region.planes;
         if (pxmCreateImageEx(ctx, W, H, 8, 300 << 16, 300 << 16, 32, planes,
                              planes == 3 ? PXM_MODEL_RGB : PXM_MODEL_PLAIN, 0, &img) == PXM_OK) {
-            for (int k = 0; k < planes; ++k) {
-                pixr* pl = planes == 3 ? img->planes[k] : img;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) pxmtest::setPixel(pl, x, y, in.byte());
-            }
+            paint(img, region.seed);
             PxmRegionStats* list = nullptr;
-            const int conn = in.byte() & 1;
             stats.failAt = failAt ? stats.calls + failAt : 0;
-            PxmError err =
-                pxmMeasureRegionColors(ctx, page, img, conn, in.range(0, 4), in.range(0, 4), &list);
+            PxmError err = pxmMeasureRegionColors(ctx, page, img, region.conn, region.minWidth,
+                                                  region.minHeight, &list);
             if (!armed(err)) {
                 for (const PxmRegionStats* r = list; r; r = r->next) {
                     // Region boxes are offset by 32 in both directions, so 32 is taken off before
@@ -183,6 +215,8 @@
                     expect(r->x >= 32 && r->y >= 32 && r->x - 32 + r->width <= W &&
                                r->y - 32 + r->height <= H,
                            "region box outside the mask");
+                    expect(r->width >= region.minWidth && r->height >= region.minHeight,
+                           "region below the minimum size");
                     // bottom is the last row without that offset: y = 32 and height = 10 give 9.
                     expect(r->bottom == r->y + r->height - 33, "region bottom");
                     // Run ends are inclusive and carry the same offset as the box, hence end < x +
